The header fuzz target runs the HTML meta scan and the XML charset sniffing only on bytes in memory, and it discards the sniffed charset. Response bodies arrive in streams, so the stream forms of both scans, and the choice of a response's charset built on the sniffing, get no fuzzing here. Please exercise them on the same input. Both stream scans must agree with the in-memory results wherever the stream is positioned, restore that position and leave the bytes alone. The byte-array form of the decoding should also match the pointer form.

The scanner part of the target calls `ExtractMetaHeaders` on `text` and then `SniffXmlCharset(bytes, text.size())`. The result of the second call is dropped, so that statement can only find a crash or a sanitizer error. A wrong charset name goes unnoticed. The filled `meta` list is not compared with anything at that point either.

Both scans also have a form that takes a `TIdStream`, which is what the HTTP client reads bodies into. Their headers promise the same result as the in-memory form, read from the start of the stream, with the position restored. Those promises hold for any input, so they make good fuzz invariants. The in-memory result serves as the reference, and I do not need a second scanner inside the target.

I keep the existing in-memory calls and store what they return. A helper, `CheckStreamScans`, then puts the same bytes into a `TIdMemoryStream`, sets a position, runs both stream scans and compares. Another way would be to switch the existing calls to streams, but that would lose the reference and the direct coverage of the pointer form. A separate fuzz target would need its own build entry and corpus for what is really the same input, so I extend this one.

The starting position matters, because a stream scan that forgets to rewind looks correct whenever the position is 0. I derive it as `data[0] % (text.size() + 2)`. For short inputs this reaches every offset, the end, and one byte past the end, which `TIdStream` allows. One byte cannot give more than 255, so for long bodies the position stays near the front. That is enough to catch a missing rewind or a missing restore, and it keeps the meaning of the remaining input bytes unchanged.

Take the first byte 3 followed by `<?xml version="1.0" encoding="koi8-r"?>`, which is 39 bytes of text. Under the present lines the declaration is sniffed and the answer is thrown away. Under the new lines `sniffed` keeps the declared name, and the position is 3 % 41, which is 3. The stream form has to return the same name although the stream starts in the middle of `<?xml`, and `Position()` must be 3 again afterwards. A version that read from the current position would miss the declaration, fall back to UTF-8 and fail the check.

The smallest interesting input is the single byte 5. The text is then empty, and the position is 5 % 2, which is 1, so the stream is already past its end. Today this input only shows that the in-memory scans survive zero bytes. With the new lines, the stream scans must also cope with an empty body, agree with the in-memory sniff and put the position back at 1. The expected header list then holds just the line that was there before the scan, provided the empty text declares nothing.

That line comes from a second promise of the meta scan, which is that it appends to the list it is given. Scanning into an empty list cannot tell appending from replacing. I therefore start the stream list with `X-Kept: 1` and build the expected list from the same line plus the lines of `meta`. Comparing `Lines()` of the two covers the content, the order and the surviving first line in one check. After both scans the stream's `Bytes()` must still equal the original content, since a scan has no reason to write.

`ResponseCharset` is the function that joins the sniffing with the media type, so I check it too. For an XML type it should return the sniffed charset whatever the header says, and for any other type it should return the header's charset. I pass `us-ascii` as the header's charset so that the two sources normally differ. The XML types are a small table: a plain `application/xml`, a DTD type with mixed letter case and a `charset` parameter, and `image/svg+xml` for the suffix rule.

Fixed types alone would leave the media type parser without arbitrary input, so the text itself is also passed as a content type. There the expected answer depends on `IsXmlContentType` for the same text, which ties the two functions together without repeating their rules in the target. I do not check the stream position after `ResponseCharset`, because the restoring is promised for the scans themselves. It probably holds there as well, but I do not want an invariant that rests on a guess.

The last addition is in the decoding part. The target already decodes through the pointer form of `DecodeToString` into `body`, and the new `content` array makes it cheap to call the `TIdBytes` form with the same two encodings. The two strings must be equal for whichever table entry the first byte picks. `EncodingForCharset` may create a new encoding on each call, but encodings are immutable, so a second instance should give the same characters.

The main thing to watch is whether the stream sniff reads only a limited prefix of a long body. If it did, and the in-memory form looked further, the new comparison would report a difference. The header calls the two forms the same, so I treat agreement as the contract. A long run with large inputs should still confirm it. Apart from that, the extra cost per input is a few copies of the text and a handful of additional scans, which seems acceptable for inputs of the usual fuzzing size.

The existing size and 7-bit checks on `body` stay as they are, next to the new comparison. The comment at the top of the target describes what is fed where, so it should mention the stream forms and the charset choice. The seeds worth keeping in the corpus are an XML declaration with a non-zero first byte, a head with a `META` charset tag, and a lone first byte with no text after it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the header list, the header parameter parser, the HTML meta scan
-// and the XML charset sniffing, and checks what must hold for any input.
+// and the XML charset sniffing, and checks what must hold for any input. Both scans run in
+// memory and through a stream, which must agree, and the choice of a response's charset is
+// checked against the sniffed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,18 +11,24 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "http/core/TIdBytes.h"
 #include "http/encoding/TIdCharsetTable.h"
 #include "http/encoding/TIdTextEncodings.h"
 #include "http/encoding/TIdXmlCharset.h"
 #include "http/headers/TIdHeaderList.h"
 #include "http/headers/TIdHeaderParams.h"
 #include "http/headers/TIdMetaHeaders.h"
+#include "http/transport/TIdStream.h"
 
 using tarnwick::http::CharsetTable;
 using tarnwick::http::EncodingForCharset;
+using tarnwick::http::IsXmlContentType;
+using tarnwick::http::ResponseCharset;
 using tarnwick::http::SniffXmlCharset;
+using tarnwick::http::TIdBytes;
 using tarnwick::http::TIdHeaderList;
 using tarnwick::http::TIdHeaderQuotingType;
+using tarnwick::http::TIdMemoryStream;
 using tarnwick::http::TIdTextEncodingKind;
 
 namespace {
@@ -37,6 +45,51 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Media types whose charset comes from the body; letter case and parameters do not matter.
+constexpr std::string_view kXmlTypes[] = {
+    "application/xml", "Application/XML-DTD; charset=utf-8", "image/svg+xml"};
+
+// The stream forms of the two scans: they read from the start wherever the position is, find
+// what the in-memory forms found, put the position back and leave the bytes alone.
+void CheckStreamScans(const TIdBytes& content, std::int64_t position, const TIdHeaderList& meta,
+                      const std::string& sniffed) {
+    TIdMemoryStream stream(content);
+    stream.SetPosition(position);
+
+    FUZZ_CHECK(SniffXmlCharset(stream) == sniffed);
+    FUZZ_CHECK(stream.Position() == position);
+
+    // The declared lines are appended, so a line already in the list stays in front.
+    TIdHeaderList expected;
+    expected.AddLine("X-Kept: 1");
+    expected.AddLines(meta);
+    TIdHeaderList found;
+    found.AddLine("X-Kept: 1");
+    ExtractMetaHeaders(stream, found);
+    FUZZ_CHECK(found.Lines() == expected.Lines());
+    FUZZ_CHECK(stream.Position() == position);
+
+    FUZZ_CHECK(stream.Bytes() == content);
+}
+
+// The charset of a response with this body: the sniffed one for XML types, whatever the
+// header says, and the header's for the others. Any text must do as the content type.
+void CheckResponseCharset(const TIdBytes& content, std::int64_t position, std::string_view text,
+                          const std::string& sniffed) {
+    const std::string headerCharset = "us-ascii";
+    TIdMemoryStream stream(content);
+    stream.SetPosition(position);
+
+    for (std::string_view type : kXmlTypes) {
+        FUZZ_CHECK(IsXmlContentType(type));
+        FUZZ_CHECK(ResponseCharset(type, headerCharset, &stream) == sniffed);
+    }
+    FUZZ_CHECK(ResponseCharset("text/html", headerCharset, &stream) == headerCharset);
+
+    const std::string& wanted = IsXmlContentType(text) ? sniffed : headerCharset;
+    FUZZ_CHECK(ResponseCharset(text, headerCharset, &stream) == wanted);
 }
 
 }  // namespace
@@ -92,7 +145,14 @@
     TIdHeaderList meta;
     ExtractMetaHeaders(text, meta);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    SniffXmlCharset(bytes, text.size());
+    const std::string sniffed = SniffXmlCharset(bytes, text.size());
+
+    // Once more through a stream that is not at its start as a rule; the first byte picks the
+    // position, which may also be the end or one past it.
+    const TIdBytes content(bytes, bytes + text.size());
+    const auto position = static_cast<std::int64_t>(data[0] % (text.size() + 2));
+    CheckStreamScans(content, position, meta, sniffed);
+    CheckResponseCharset(content, position, text, sniffed);
 
     // The bytes as a body in a charset picked by the first byte: decoding to the 7-bit
     // default never yields more than one byte per input byte, nor anything above 127 unless
@@ -101,6 +161,9 @@
     const auto& entry = table[data[0] % table.size()];
     const std::string body = DecodeToString(bytes, text.size(), EncodingForCharset(entry.Name),
                                             SharedTextEncoding(TIdTextEncodingKind::ASCII));
+    // The byte-array form decodes to the same string.
+    FUZZ_CHECK(DecodeToString(content, EncodingForCharset(entry.Name),
+                              SharedTextEncoding(TIdTextEncodingKind::ASCII)) == body);
     FUZZ_CHECK(body.size() <= text.size() + 1);
     if (EncodingForCharset(entry.Name) != SharedTextEncoding(TIdTextEncodingKind::ASCII)) {
         for (char c : body) {
